The clan request tests check that oversized names and id pages go out empty, but several limits are never tried at the largest size that still fits. If a limit became one too strict, the tests would still pass while players lost the longest legal names or a full status page. Please cover a 41-byte clan name, a 33-byte character name, a full status page of 20 ids and an invitation name that exactly fills its kept copy. Also call the name and page senders directly with full, one-over and multi-byte names, and with full, one-over and missing id lists.

The gap is easiest to see in the founding test. Its last checks hand the socket a name through `Request_9_1` and expect the clan name to come out as `""`, with a final byte of 0x00. That pins the refusing side of the limit. It says nothing about where acceptance ends, because those lines contain no sender call with a name that is just short enough.

The declared rule for category 9 is that a clan name longer than 41 bytes and a character name longer than 33 bytes go out empty. The important word is "longer". If the comparison in the sender became "at least 41", a 42-byte name would still go out empty and the existing expectation would still hold. A founder with a 41-byte name would then send an empty name, and in this test only the check on the name the router cuts to 41 bytes would notice.

The page test has the same one-sided shape for states. It expects request 21 to carry no ids when it is given a page that is too large, while the line before it expects request 20 to carry the range from `ids` to `ids + 10`. So the details page is tried full, but the states page is only tried oversized. Its limit is 20 ids, which `CClanManager::kStatusPageIds` also states, and a full page is presumably the usual case for a large clan.

The invitation test compares the text owned by the pending record with a nine-character string. The name it sends is probably longer than that, so the check shows the cut. It does not show that a name of exactly nine characters survives whole. A copy loop that stopped one character before the end of the name would affect the two cases differently, so both deserve a check.

I want these cases in this file, because it already owns the mapping from clan requests to bytes. The expected bytes keep coming from the `tools` writers, which encode the layout independently of the socket. Building the expectation from the socket's own output would prove nothing, and spelling out byte arrays by hand would make a 20-id page hard to read.

For the clan name I add a founding request through the router with exactly `kClanNameBytes` characters of `c`, next to the oversized case. In ASCII each character is one byte, so this name is 41 bytes long. I expect it whole, which follows from a field that holds 41 bytes. How the router shortens longer names is a separate matter, and I do not assert anything new about it.

The senders also need direct calls. A test that only goes through the router cannot tell which of the two layers enforced a limit. Calling `Request_9_1`, `Request_9_14`, `Request_9_20` and `Request_9_21` on the socket isolates the sender. I use two small tables, one for names and one for pages, because the cases differ only in input and in whether the content survives.

The name limits are in bytes, and plain ASCII input cannot distinguish bytes from characters. I therefore add names made of a character that takes two bytes in UTF-8. Twenty of them plus one `c` make 41 bytes and must pass as a clan name, while 21 of them make 42 bytes and must not. For character names, 16 of them plus `c` make 33 bytes, and 17 of them make 34. A sender that counted characters would accept 17 of them without trouble, so this case catches that mistake.

The page table holds one id, a full page, one id too many and a missing list for each of the two requests. The missing list matters because the senders are documented to send ids only with a non-null pointer. I pass a count of 1 in that case, so the null pointer is the only reason for the page to be empty. A count of 0 would hide the difference.

Some concrete values help. Today the test gives `Request_9_1` an oversized name and sees a record that ends in the single byte 0. With a 41-byte name the new expectation is a count byte of 41 followed by all 41 bytes. The fields before the count take nine bytes, so the record is 51 bytes long. If the limit were one too strict, the same input would produce a ten-byte record and the comparison would fail.

For the states page, an oversized list currently yields a five-byte record: the category, the request id, two serial bytes and a count of 0. The new full page of 20 ids yields a count of 20 and 80 bytes of ids, so 85 bytes in total. The ids start at 100, so the range ends at 119, and an id dropped at the end would show up in the comparison.

The table tests read one write per case, so I add a fixture helper, `TakeWrite`, that checks that exactly one request was written, returns it and empties the record. It cannot use a fatal assertion because it returns a value. When nothing was written it returns four zero bytes, so `SerialOf`, which reads bytes 2 and 3, stays within bounds and the failure is reported as a failed expectation rather than a crash. Each table case also compares the returned serial with the serial in the bytes.

For the limits themselves I take the page sizes from `CClanManager`, since they are public there. The name limits are only described in prose beside the sender declarations, so I give them two named constants in the test. That does mean a deliberate protocol change would need those constants updated, which is the right moment for someone to look at these cases. The comment in the page test that counts its blocks has to say four instead of three.

I leave a null name out, because the declaration allows it without spelling out what is sent in that case. I also leave out how the router treats a character name beyond 33 bytes, as that would need its buffer size to be checked first. Nothing existing is loosened: the earlier expectations stay as they are, and the added page requests ask for no reply, so the check that nothing is filed still covers them.

@@ -1,6 +1,7 @@
 // The request router's group 10 on a connected socket: each clan request id's argument block
 // becomes its category-9 request's bytes, the reply is filed under the serial with its context,
-// and a request that sends nothing answers its requester with 0 at once.
+// and a request that sends nothing answers its requester with 0 at once. The senders' limits on
+// names and id pages are tried at the full size and one past it.
 #include "Client/Net/Handlers/RequestGroupTestSupport.h"
 
 #include "Client/Base/ClanRequests.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int32_t kReplySubId = 0x60013;
+
+// The longest names the category-9 senders take, in UTF-8 bytes without the terminator. A longer
+// name goes out empty.
+constexpr size_t kClanNameBytes = 41;
+constexpr size_t kCharacterNameBytes = 33;
+
+// A name of the given number of characters, each of which takes two bytes in UTF-8.
+std::string TwoByteName(int characters)
+{
+    std::string name;
+    for (int i = 0; i < characters; ++i)
+        name += "\xC3\xA9";
+    return name;
+}
 
 // The clan manager under test lives in the global g_GameStateTask, not in the fixture, so an
 // offer, member entry or list flag set by one test would still be there for the next. TearDown
@@ -35,6 +50,18 @@
     void Send(int32_t requestId, const CRequestBlock* block, int32_t reply = kReplySubId)
     {
         SendBlock(requestId, block, reply);
+    }
+    // The one request written since the writes were last emptied. Taking it empties them again, so
+    // a table of cases can call this once after each send.
+    Bytes TakeWrite()
+    {
+        EXPECT_EQ(1u, socket.writes.size());
+        // Without a write the four zero bytes keep SerialOf within bounds.
+        Bytes written(4);
+        if (!socket.writes.empty())
+            written = socket.writes[0];
+        socket.writes.clear();
+        return written;
     }
     // The replies the asker heard at once, by their results.
     std::vector<TaskPayloadWord> Answers()
@@ -138,11 +165,19 @@
     ASSERT_EQ(3u, socket.writes.size());
     EXPECT_EQ(tools::WriteClanFoundRequest(SerialOf(socket.writes[2]), 42, 1, ""), socket.writes[2]);
     EXPECT_EQ(0x00, socket.writes[2].back());
+
+    // A name of exactly 41 bytes fits the router and the sender alike, and goes out whole.
+    const std::wstring fullName(kClanNameBytes, L'c');
+    const CRequestBlock fullBlock = CRequestBlock().AddWord(1).AddAddress(fullName.c_str());
+    Send(kClanRequestFound, &fullBlock);
+    ASSERT_EQ(4u, socket.writes.size());
+    EXPECT_EQ(tools::WriteClanFoundRequest(SerialOf(socket.writes[3]), 42, 1, std::string(kClanNameBytes, 'c')),
+              socket.writes[3]);
 }
 
 TEST_F(ClanRequests, PagesOfTooManyIdsGoOutEmpty)
 {
-    // The ids run from 100 to 120. One array serves all three blocks, and only the count word
+    // The ids run from 100 to 120. One array serves all four blocks, and only the count word
     // after it differs.
     int32_t ids[21] = {};
     for (int i = 0; i < 21; ++i)
@@ -164,6 +199,11 @@
     // the range.
     EXPECT_EQ(tools::WriteClanIdsRequest(20, SerialOf(socket.writes[1]), {ids, ids + 10}), socket.writes[1]);
     EXPECT_EQ(tools::WriteClanIdsRequest(21, SerialOf(socket.writes[2]), {}), socket.writes[2]);
+    // Twenty ids are a full status page and go out whole, from 100 to 119.
+    const CRequestBlock twenty = CRequestBlock().AddAddress(ids).AddWord(20);
+    Send(kClanRequestStatusPage, &twenty, 0);
+    ASSERT_EQ(4u, socket.writes.size());
+    EXPECT_EQ(tools::WriteClanIdsRequest(21, SerialOf(socket.writes[3]), {ids, ids + 20}), socket.writes[3]);
     // No reply wanted: nothing is filed.
     EXPECT_EQ(0u, pending.GetCount());
 }
@@ -185,6 +225,91 @@
     // Payload word 0 is a pointer into the record's own text, so it is valid only as long as the
     // pending record keeps that text.
     EXPECT_EQ(reinterpret_cast<TaskPayloadWord>(filed->pOwnedText.get()), filed->msg.anParam[0]);
+
+    // A name of exactly 9 characters fills the copy and loses nothing.
+    const std::wstring fullName = L"Reefguard";
+    const CRequestBlock fullBlock = CRequestBlock().AddAddress(fullName.c_str());
+    Send(kClanRequestInviteByName, &fullBlock);
+    ASSERT_EQ(2u, socket.writes.size());
+    const uint16_t fullSerial = SerialOf(socket.writes[1]);
+    EXPECT_EQ(tools::WriteClanNameRequest(fullSerial, "Reefguard"), socket.writes[1]);
+    const S_PENDING_REQUEST* fullFiled = pending.Find(fullSerial);
+    ASSERT_NE(nullptr, fullFiled);
+    ASSERT_NE(nullptr, fullFiled->pOwnedText.get());
+    EXPECT_STREQ(L"Reefguard", fullFiled->pOwnedText.get());
+}
+
+struct S_NAME_LIMIT_CASE
+{
+    const char* what;
+    bool clanName;   // true: the clan name of 9/1; false: the character name of 9/14
+    std::string name;
+    bool fits;
+};
+
+// The name senders count UTF-8 bytes, not characters. They are called directly here, so the
+// router cannot shorten a name first.
+TEST_F(ClanRequests, TheNameSendersTakeAFullNameAndEmptyALongerOne)
+{
+    const S_NAME_LIMIT_CASE cases[] = {
+        {"clan name, full", true, std::string(kClanNameBytes, 'c'), true},
+        {"clan name, one byte over", true, std::string(kClanNameBytes + 1, 'c'), false},
+        {"clan name, 41 bytes in 21 characters", true, TwoByteName(20) + "c", true},
+        {"clan name, 42 bytes in 21 characters", true, TwoByteName(21), false},
+        {"character name, full", false, std::string(kCharacterNameBytes, 'c'), true},
+        {"character name, one byte over", false, std::string(kCharacterNameBytes + 1, 'c'), false},
+        {"character name, 33 bytes in 17 characters", false, TwoByteName(16) + "c", true},
+        {"character name, 34 bytes in 17 characters", false, TwoByteName(17), false},
+    };
+    for (const S_NAME_LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int sent = c.clanName ? socket.Request_9_1(42, 1, c.name.c_str()) : socket.Request_9_14(c.name.c_str());
+        ASSERT_GE(sent, 1);
+        const Bytes written = TakeWrite();
+        const uint16_t serial = SerialOf(written);
+        EXPECT_EQ(sent, serial);
+        const std::string name = c.fits ? c.name : std::string();
+        EXPECT_EQ(c.clanName ? tools::WriteClanFoundRequest(serial, 42, 1, name) : tools::WriteClanNameRequest(serial, name),
+                  written);
+    }
+}
+
+struct S_PAGE_LIMIT_CASE
+{
+    const char* what;
+    uint8_t id;      // 20 the details, 21 the states
+    bool hasList;    // false: a null pointer goes with the count
+    int given;
+    int sent;
+};
+
+// The page senders hold the limits themselves: a page that is too long, or has no list, goes out
+// with no ids.
+TEST_F(ClanRequests, ThePageSendersTakeAFullPageAndEmptyALongerOne)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i <= CClanManager::kStatusPageIds; ++i)
+        ids.push_back(100 + i);
+    const S_PAGE_LIMIT_CASE cases[] = {
+        {"details, one id", 20, true, 1, 1},
+        {"details, full", 20, true, CClanManager::kDetailPageIds, CClanManager::kDetailPageIds},
+        {"details, one id over", 20, true, CClanManager::kDetailPageIds + 1, 0},
+        {"details, no list", 20, false, 1, 0},
+        {"states, one id", 21, true, 1, 1},
+        {"states, full", 21, true, CClanManager::kStatusPageIds, CClanManager::kStatusPageIds},
+        {"states, one id over", 21, true, CClanManager::kStatusPageIds + 1, 0},
+        {"states, no list", 21, false, 1, 0},
+    };
+    for (const S_PAGE_LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t* list = c.hasList ? ids.data() : nullptr;
+        const int sent = c.id == 20 ? socket.Request_9_20(list, c.given) : socket.Request_9_21(list, c.given);
+        ASSERT_GE(sent, 1);
+        const Bytes written = TakeWrite();
+        const uint16_t serial = SerialOf(written);
+        EXPECT_EQ(sent, serial);
+        EXPECT_EQ(tools::WriteClanIdsRequest(c.id, serial, {ids.begin(), ids.begin() + c.sent}), written);
+    }
 }
 
 // The member ids go out only for a clan whose list is neither loaded nor under way; otherwise the
